When a render repeats a key on the same channel while the earlier note is still sounding, the earlier note's note-off lands in the middle of the later note. A note-off carries only channel and key, so the plug-in can silence the later note too early. We want a later note to keep its full length: the earlier one should end where the later one starts, with a matching noteLength, even if it would otherwise run past the end of the render. Notes on one key that start on the same frame should be released together, at the latest of their ends unless another repeat comes first. Notes that do not overlap must play as before.

The constructor treats every note on its own. It maps the beat to a note-on frame, derives a note-off frame that is at least one frame later, and pushes both events into pending. No step compares one note with another, so nothing notices when two notes of the same channel and key overlap in time.

That matters because of what a note-off says. The event built for it carries the status byte with the channel, the key number and velocity 0. It does not say which of two sounding notes it belongs to. A plug-in that holds one voice per key will probably release whatever sounds on that key, and this means the newer note is cut by the older note's release.

Take a time line with 22050 frames per beat that starts at beat 0, and key 36 on channel 1 played at beat 0 for two beats and again at beat 1 for two beats. The present lines produce a note-on at 0, a note-on at 22050, a note-off at 44100 and a note-off at 66150. The second note should last 44100 frames, but the first note's release arrives after 22050 of them. The last note-off then probably finds nothing left to release.

The sort already handles the neighbouring case. On a shared frame, note-offs come before note-ons, so a key repeated exactly back to back is released and then struck again. The natural extension is to turn an overlap into that back-to-back case: the earlier note ends on the frame where the later one starts, and the existing order does the rest. In the example the events become note-on at 0, note-off at 22050, note-on at 22050 and note-off at 66150, so the second note keeps all of its 44100 frames.

Dropping the earlier note-off altogether would also protect the later note, but it would leave two note-ons with a single note-off. A plug-in that counts presses per key could then hold the note forever. Moving the release keeps the pairs intact. Repairing the finished pending list instead would be awkward, because by then the pairing of a note-off with its note-on is gone and would have to be reconstructed from the MIDI bytes.

So I split the loop in two. The first pass keeps its frame arithmetic and its test for notes that start outside the render, but only collects the on and off frames together with a pointer to the NoteSpec. separateRepeats then adjusts the off frames. The second pass builds the events. The pointers are safe because notes is a const reference that outlives the constructor body.

Notes that start on the same frame need separate care. If I simply ended each note at the next one's start, the first of two simultaneous notes would get a note-off on its own note-on frame. That note-off would sort ahead of both note-ons and break the rule that a release comes at least one frame after the start. I therefore treat all notes of one key with the same on frame as a group and release them together at the latest of their ends. With two notes on key 36 at frame 0, ending at 22050 and 44100, the present lines send a release at each of those frames, and the first one may silence both. The new lines send both releases at 44100.

If a further repeat starts before that latest end, the group ends at the repeat's start instead. The next group always starts on a strictly later frame, so the off frame stays at least one frame after the on frame. A long note that encloses a short one follows the same rule: it ends when the short one starts, and it does not resume afterwards. One key cannot hold two independent notes through these messages, so I accept that.

The length has to be computed after the adjustment. noteLength is taken from off minus on, and if it were still computed in the first pass, the shortened note in the first example would announce 44100 frames while its release comes at 22050. Building the length in the second pass keeps the two consistent, and the clamp to INT32_MAX stays as it is.

The end of the render needs a look too. A note-off at or beyond totalFrames is not sent. When an earlier note runs past the end but its key is repeated inside the render, its release now falls on the repeat's note-on, which is below totalFrames, so it is sent where it was missing before. There are still at most two events per note. The event buffer is probably sized from the final event list, so it should need no change, but that is worth checking.

Input order must survive, because the running index breaks ties between events of the same frame and kind. Sorting the collected notes by key would silently reorder chords. separateRepeats therefore sorts pointers and leaves the vector itself alone, and the second pass walks it in input order. Ties among the sorted pointers do not matter, since every member of a group receives the same off frame. For notes that never overlap, the minimum and maximum leave each off frame unchanged, so the event list is what it is today.

A test should pin the first example with its frames and noteLength values, the pair with a common start, and three overlapping notes on one key. It should also cover an earlier note that runs past totalFrames, and equal keys on different channels, which must not affect each other. A chord of different keys on one frame should keep its input order. RenderCommand only passes on whatever eventsFor returns, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns note specs into note-on and note-off events at absolute frames, sorts them once, and then
  * hands them out block by block. The constructor maps each note to frames through the TimeLine and
- * drops what falls outside the render. It also sizes one byte buffer for a VstEvents record that
+ * drops what falls outside the render. Where a key is struck again while it still sounds, it moves
+ * the earlier note-off, so that no note is cut short by the release of another. It also sizes one
+ * byte buffer for a VstEvents record that
  * can hold every event. eventsFor moves a cursor forward through the sorted events, so blocks must
  * be asked for in rising order, and events already passed are never handed out again. Each call
  * rewrites delta frames in place and rebuilds the record in that same buffer.
@@ -11,12 +13,49 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <tuple>
 
 namespace vorlatek::host {
 namespace {
 
 constexpr unsigned char kNoteOn = 0x90;  // on channel 1; the channel goes in the low bits
 constexpr unsigned char kNoteOff = 0x80;
+
+// A note of the render with the frames of its note-on and note-off.
+struct Span {
+    const NoteSpec* note;
+    std::int64_t on;
+    std::int64_t off;
+};
+
+bool sameKey(const Span& a, const Span& b) {
+    return a.note->channel == b.note->channel && a.note->note == b.note->note;
+}
+
+// A note-off names only a channel and a key, so it may release every note sounding there. This
+// moves the note-offs so that none falls inside another note of its key: a note ends at the
+// latest where the next one starts, and notes that start together also end together.
+void separateRepeats(std::vector<Span>& spans) {
+    // Pointers are sorted instead of the spans, which have to stay in input order.
+    std::vector<Span*> byKey;
+    byKey.reserve(spans.size());
+    for (Span& span : spans) byKey.push_back(&span);
+    std::sort(byKey.begin(), byKey.end(), [](const Span* a, const Span* b) {
+        return std::tie(a->note->channel, a->note->note, a->on) < std::tie(b->note->channel, b->note->note, b->on);
+    });
+
+    for (std::size_t first = 0; first < byKey.size();) {
+        // [first, last) becomes the group of notes that strike one key on the same frame.
+        const Span& head = *byKey[first];
+        std::int64_t off = head.off;
+        std::size_t last = first + 1;
+        for (; last < byKey.size() && sameKey(*byKey[last], head) && byKey[last]->on == head.on; ++last)
+            off = std::max(off, byKey[last]->off);
+        // The next group starts on a later frame, so the note-off stays behind the note-on.
+        if (last < byKey.size() && sameKey(*byKey[last], head)) off = std::min(off, byKey[last]->on);
+        for (; first < last; ++first) byKey[first]->off = off;
+    }
+}
 
 // Delta frames are left at 0 here; eventsFor sets them for each block.
 vst::VstMidiEvent midiEvent(unsigned char status, int note, int velocity, std::int32_t noteLength) {
@@ -45,27 +84,37 @@
         std::size_t order;
         vst::VstMidiEvent event;
     };
-    std::vector<Pending> pending;
+    std::vector<Span> spans;
+    spans.reserve(notes.size());
     for (const NoteSpec& note : notes) {
         std::int64_t on = timeLine.frameAt(note.beat);
         if (on < 0 || on >= totalFrames) continue;
         // The note-off lands at least one frame after the note-on. A note on at frame 1000 with
         // zero length therefore gets its off at 1001.
         std::int64_t off = std::max(timeLine.frameAt(note.beat + note.lengthBeats), on + 1);
+        spans.push_back({&note, on, off});
+    }
+    separateRepeats(spans);
+
+    std::vector<Pending> pending;
+    pending.reserve(2 * spans.size());
+    for (const Span& span : spans) {
+        const NoteSpec& note = *span.note;
         // noteLength is a 32-bit field, so a longer note is clamped to INT32_MAX frames.
-        auto length = static_cast<std::int32_t>(std::min<std::int64_t>(off - on, INT32_MAX));
+        auto length = static_cast<std::int32_t>(std::min<std::int64_t>(span.off - span.on, INT32_MAX));
         // Channels are taken as 1-based and moved into the 0-based low bits; channel 1 gives a
         // note-on status of 0x90.
         const auto channel = static_cast<unsigned char>(note.channel - 1);
         // The running index is the final tie-break, so events on the same frame and of the same
         // kind keep their input order.
-        pending.push_back({on, 1, pending.size(), midiEvent(kNoteOn | channel, note.note, note.velocity, length)});
-        if (off < totalFrames)
-            pending.push_back({off, 0, pending.size(), midiEvent(kNoteOff | channel, note.note, 0, 0)});
+        pending.push_back({span.on, 1, pending.size(), midiEvent(kNoteOn | channel, note.note, note.velocity, length)});
+        if (span.off < totalFrames)
+            pending.push_back({span.off, 0, pending.size(), midiEvent(kNoteOff | channel, note.note, 0, 0)});
     }
     std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
         if (a.frame != b.frame) return a.frame < b.frame;
-        // Note-offs (0) sort before note-ons (1) when they share a frame.
+        // Note-offs (0) sort before note-ons (1) when they share a frame. separateRepeats relies on
+        // this: a note ended by a repeat of its key is released just before the repeat starts.
         if (a.offFirst != b.offFirst) return a.offFirst < b.offFirst;
         return a.order < b.order;
     });
